The formatter's typed binding accepts dates, times and timestamps and promises to write them in the library's fixed text forms. The tests check texts, numbers, bools and decimals, but bind no date, time or timestamp. A mistake in how one is written into a message would go unnoticed.

Please cover these three kinds of value: the exact text each gives, that placeholder parameters such as `dd/MM` do not change it, that the bound text stays as it was when bound, and that binding by number agrees with binding the converter's own text to each placeholder.

The `bind` template in the formatter's header has a branch of its own for `date`, `time` and `datetime`. It writes the value with `chars_converter<T>().make_chars` into a 32-character buffer and passes the resulting view to `bind_text`. The rows that check typed binding end with decimals: `vc::decimal(12345, -2)` gives `123.45` and `vc::decimal(7, 0)` gives `7.00`. No date follows them. The only thing in these places that looks like a date is the string `12/03`, which goes through the text path and says nothing about the date branch.

That branch has its own ways to go wrong. It depends on `length` being updated by the writer, on the status being compared correctly, and on the value reaching the right converter. If it passed the whole buffer instead of the written length, or bound an empty text on success, the decimal rows would still pass. Callers build messages with these values, so I want the exact output pinned.

The first question is how to make the values. I know of `vc::date(0, 0, 0)`, `vc::time()` and a default `vc::datetime` from the converters' documentation, but I do not want to guess at richer constructors. Reading values from text with `value_converter<T>` avoids that, and the input form is documented. So I want a small helper, `read_value`, that takes a starting value and a text, expects `converter_status::success`, and returns the value. The starting value is a parameter because I have not confirmed that `date` has a default constructor.

A second helper, `written_text`, gives the converter's own text for a value. It uses a 32-character buffer, as `bind` does, and returns an empty string after a failed expectation, so a refused value never leads to reading characters that were not written. Both helpers belong in the anonymous namespace. The converters are already reachable through the formatter's header, but the tests now name them directly, so I include `vorn/core/converters.hpp` explicitly.

For the exact forms I prefer literal expectations to a comparison with the converter alone. A comparison would pass if both sides changed together, while a literal shows the reader what a message contains. A date read from `2024-03-12` must come out as `2024-03-12`. `vc::date(0, 0, 0)` is documented as 30 November of year -1, so it must come out as `-0001-11-30`, which covers the sign and the longer, 11-character form.

Times need rows on both sides of the optional fraction. Reading `12:34:56.5` means 500 milliseconds, and the writer adds three digits when the millisecond component is not zero, so the bound text is `12:34:56.500`. Reading `12:34:56.000` leaves no milliseconds, so the text is `12:34:56`. A default `vc::time()` is midnight and gives `00:00:00`. These three outcomes come in two different lengths, so they also check that the written length is used rather than a fixed size.

Timestamps follow another rule, and it is easy to confuse the two. Take `2024-03-10T12:34:56.789-03:00`. The existing rows never bind such a value, so no expectation says what happens to `.789`. With the new row, `bound` must give `2024-03-10T12:34:56-03:00`: the milliseconds are dropped, not rounded, and the offset stays. The `datetime` converter also has an RFC 3339 writer that keeps milliseconds, so this row distinguishes the form that `bind` promises from the other one. A row with offset zero expects `Z`, and one with `+05:30` covers a positive offset with minutes.

The placeholder `{2: dd/MM}` deserves a check of its own, because it looks like a format request. The formatter does not interpret parameters. Today the test binds the string `12/03` there, and the sentence reads `desde 12/03`, which could give the impression that the parameters had an effect. Binding a real date to the same number must give `desde 2024-03-12`, with the rest of the sentence as it was after the rebinding to `Bia`. That makes the rule visible where a reader would most likely expect otherwise.

I also want a case for the moment of conversion. `bind` takes a reference, but it stores text, so assigning a new value to the variable afterwards must not reach the formatter. The case binds a date to two placeholders of number 0, a time to `{1: HH:mm}` and a timestamp to `{2}`, then changes the timestamp variable and expects the same result. Binding the changed variable again must then replace only the last part, and a copy taken earlier must keep the earlier text.

The random test already compares binding by number with binding each placeholder's whole text, and treats a decimal as its `to_string`. Dates fit the same scheme, so I extend it instead of writing a second generator. After the existing comparison, numbers 0, 1 and 2 are rebound to a date, a time and a timestamp, while `by_text` receives the output of `written_text` for each matching name. A map keyed by name keeps `{00}` out, since its name is `00` and not `0`. The comparison that is already there stays as it is, so no present check becomes weaker. These steps draw nothing from `random`, so the sequence of generated texts does not change either.

There is one documented outcome that I leave out: a value beyond the writer's range is bound as an empty text. The date reader takes exactly ten characters, so it cannot produce a year past 99999, and building one directly would rest on constructor details that I would still have to check.

The result pins down three things: literal text for each of the three types, independence from parameters and from later changes to the variable, and agreement with the converter over 200 random texts of few and many placeholders. Only tests change, and each expectation follows from the documented behaviour of the converters and of `bind`, so the formatter as it stands should satisfy them.

@@ -23,6 +23,7 @@
 
 #include "support/allocation_failure.hpp"
 #include "support/placeholder_reference.hpp"
+#include "vorn/core/converters.hpp"
 #include "vorn/core/text_formatter.hpp"
 
 namespace vc = vorn::core::v2;
@@ -52,6 +53,26 @@
 std::vector<placeholder> parse(const std::string& text) {
     text_formatter f = text_formatter::parser(text);
     return placeholders_of(f);
+}
+
+// Reads a date, time or datetime from its text form; `value` only supplies the object to fill.
+template <class T>
+T read_value(T value, std::string_view text) {
+    EXPECT_EQ(vc::value_converter<T>().make_value(value, text.data(), text.size()),
+              vc::converter_status::success)
+        << "text: " << text;
+    return value;
+}
+
+// The text chars_converter writes for a date, time or datetime, which is what bind promises.
+template <class T>
+std::string written_text(const T& value) {
+    char text[32] = {};
+    std::size_t length = sizeof text;
+    const vc::converter_status status =
+        vc::chars_converter<T>().make_chars(text, length, value);
+    EXPECT_EQ(status, vc::converter_status::success);
+    return status == vc::converter_status::success ? std::string(text, length) : std::string();
 }
 
 }  // namespace
@@ -372,6 +393,19 @@
     // decimal(12345, -2) is 123.45; decimal(7, 0) is written with two fraction digits.
     EXPECT_EQ(bound(vc::decimal(12345, -2)), "123.45");
     EXPECT_EQ(bound(vc::decimal(7, 0)), "7.00");
+    // date(0, 0, 0) is 30 November of year -1: a negative year takes a sign and four digits.
+    EXPECT_EQ(bound(read_value(vc::date(0, 0, 0), "2024-03-12")), "2024-03-12");
+    EXPECT_EQ(bound(vc::date(0, 0, 0)), "-0001-11-30");
+    // A time has a fraction of three digits, or none when its milliseconds are 0.
+    EXPECT_EQ(bound(read_value(vc::time(), "12:34:56.5")), "12:34:56.500");
+    EXPECT_EQ(bound(read_value(vc::time(), "12:34:56.000")), "12:34:56");
+    EXPECT_EQ(bound(vc::time()), "00:00:00");
+    // A datetime drops its milliseconds without rounding and keeps its offset, 'Z' for zero.
+    EXPECT_EQ(bound(read_value(vc::datetime(), "2024-03-10T12:34:56.789-03:00")),
+              "2024-03-10T12:34:56-03:00");
+    EXPECT_EQ(bound(read_value(vc::datetime(), "2024-03-10T12:34:56+05:30")),
+              "2024-03-10T12:34:56+05:30");
+    EXPECT_EQ(bound(read_value(vc::datetime(), "2024-03-10T12:34:56Z")), "2024-03-10T12:34:56Z");
 }
 
 TEST(TextFormatter, BindFillsEveryPlaceholderOfTheNumber) {
@@ -385,6 +419,27 @@
     // Rebinding 0 replaces both of its placeholders.
     f.bind(0, "Bia");
     EXPECT_EQ(f.make_string(), "Olá Bia, você tem 3 mensagens novas desde 12/03. Bia  big");
+    // The parameters 'dd/MM' are not a format: a date is written in its one fixed form.
+    f.bind(2, read_value(vc::date(0, 0, 0), "2024-03-12"));
+    EXPECT_EQ(f.make_string(), "Olá Bia, você tem 3 mensagens novas desde 2024-03-12. Bia  big");
+}
+
+TEST(TextFormatter, BoundDatesAndTimesKeepTheTextTheyHadWhenBound) {
+    text_formatter f = text_formatter::parser("{0}|{1: HH:mm}|{0: day}|{2}");
+    vc::datetime when = read_value(vc::datetime(), "2024-03-10T12:34:56-03:00");
+    f.bind(0, read_value(vc::date(0, 0, 0), "2024-03-12"))
+        .bind(1, read_value(vc::time(), "08:05:00"))
+        .bind(2, when);
+    const std::string before = "2024-03-12|08:05:00|2024-03-12|2024-03-10T12:34:56-03:00";
+    EXPECT_EQ(f.make_string(), before);
+    // The formatter holds the text, not the variable, so a later assignment does not reach it.
+    when = read_value(vc::datetime(), "2025-01-02T03:04:05Z");
+    EXPECT_EQ(f.make_string(), before);
+    // Binding the changed variable replaces its own placeholder, and not the copy's.
+    text_formatter copy(f);
+    f.bind(2, when);
+    EXPECT_EQ(f.make_string(), "2024-03-12|08:05:00|2024-03-12|2025-01-02T03:04:05Z");
+    EXPECT_EQ(copy.make_string(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,9 +648,15 @@
 
 // Random texts of few and of many placeholders (the second kind is searched through indexes):
 // bind_text agrees with binding each placeholder's whole text, the const queries with the
-// others, and a decimal is bound as its to_string.
+// others, a decimal is bound as its to_string, and a date, time or datetime as its make_chars.
 TEST(TextFormatter, BindTextAgreesWithBindingEachPlaceholderText) {
     std::mt19937 random(11);
+    const vc::date day = read_value(vc::date(0, 0, 0), "2024-02-29");
+    const vc::time hour = read_value(vc::time(), "23:59:58.007");
+    const vc::datetime when = read_value(vc::datetime(), "2024-02-29T23:59:58+01:00");
+    // By placeholder name, so that '{00}' is not taken for number 0.
+    const std::map<std::string, std::string> written = {
+        {"0", written_text(day)}, {"1", written_text(hour)}, {"2", written_text(when)}};
     // '{2: p}' appears twice to make it likelier; 'x' and a lone '{' add text that matches
     // nothing.
     const char* const pieces[] = {"{0}", "{1}", "{2: p}", "{00}", "{1: q}", "{2: p}", "x", "{"};
@@ -635,6 +696,15 @@
             }
         }
         EXPECT_EQ(by_number.make_string(), by_text.make_string()) << text;
+        // The same numbers again, now rebound to a date, a time and a datetime.
+        by_number.bind(0, day).bind(1, hour).bind(2, when);
+        for (const placeholder& p : found) {
+            const auto entry = written.find(p.name);
+            if (entry != written.end()) {
+                by_text.replace_arg_escape_impl(p.full_arg, entry->second);
+            }
+        }
+        EXPECT_EQ(by_number.make_string(), by_text.make_string()) << "dates, text: " << text;
     }
     const vc::decimal amount(123456, -4);
     // 12.3456 bound with 3 and '|' matches to_string with the same arguments.
